The recipe tests let the reader and writer agree on a wrong text for a step. The round trip compares only steps, and only open, threshold, click and region-grow have their written form fixed, so a misnamed button or step could pass while saved and hand-written recipes stop working. A kind of step missing from the round trip also goes unnoticed.

Please hold every kind of step to a literal text and to its published name, and make a forgotten kind fail. Please also check that each field a step requires is refused when it is missing.

The round trip test builds a `Recipe` with `everyKindOfStep()`, passes it through `recipeJson` and `parseRecipe`, and expects the same value back. Its own comment admits the weakness: it compares the steps and not the text, so any form that reader and writer agree on would pass. The comment then says that the next test pins the form itself. That test names only four kinds of step: open, threshold, click and region-grow.

That leaves a gap between the two tests. A recipe is a file format that people also write by hand, so the text matters as much as the value. If both directions share a lookup for names, which is probable, one mistake in it changes both directions together, and the round trip cannot notice.

The click with `MouseButton::Middle` at -3, 70000 on the source pane shows this. Suppose the words for the right and middle buttons were exchanged in both directions. The step would be written with `"button":"right"` and read back as `MouseButton::Middle`, so the round trip would pass. The exact-text test would pass too, because its only click uses the left button. Yet every recipe already saved with a right or middle click would now be read with the other button.

I want each sample step to stand beside the text that a person would write for it. With `{"do":"click","pane":"source","x":-3,"y":70000,"button":"middle"}` next to that same click, the exchanged words make `parseRecipe` return a step with `MouseButton::Right`. The comparison with the expected step then fails, and the trace shows the text at fault. With the program as it stands, the text gives exactly the expected step.

The obvious alternative is one large literal that holds the whole output of `recipeJson` for all the samples. I decide against it for two reasons. A failure in one step would show up as a mismatch of a very long string. It would also fix the order of keys in an edit step, which nothing in the header promises. Reading a literal text and keeping the round trip together give nearly the same protection: the reader is tied to the literal, and the writer must produce something that this reader turns back into the same step.

What remains is the name under which the writer records a step. The header documents `stepName` as the recipe's name for a kind, so it should agree with the literal text and with what `recipeJson` writes. For each sample I therefore build the opening `{"do":"` plus the name plus a quote. I then expect both the literal text and the step's line in the written recipe to start with it. For `Kind::SaveSelection` that opening is `{"do":"save-selection"`. The header of the file and the three spaces before a step are already fixed by the exact-text test, so I can rely on them.

The samples and their texts belong in one list, not in two parallel ones. Two lists would have to be kept in the same order by hand, and a slip would produce confusing failures. So `everyKindOfStep()` keeps its name and its role for the round trip, but it collects its steps from the paired list. No sample that it holds today is lost.

The comment above `everyKindOfStep()` mentions another weakness: a new kind must be added by hand, or the round trip will not cover it. Nothing enforces that today. A loop over the enum up to `Kind::Detect` would not help, because a kind appended after `Detect` would fall outside the loop. The reader itself offers something better, since its refusal of an unknown step lists all the names it knows.

I can join the names of the sample steps and expect that sentence to end with exactly those names. The samples already follow the order of `RecipeStep::Kind`. Steps of the same kind stand side by side, so skipping a name equal to the previous one leaves each name once. With today's samples the list begins with open, recall, save and ends with import, detect. If the reader learns a further step, its message grows and the comparison fails until a sample exists. The comment has to change accordingly, because the omission is no longer silent.

An open without a file needs some thought. It stands for a cancelled dialog, and its text in the list is `{"do":"open","file":null}`. The reader refuses an open that has no `"file"` key at all, so absence cannot be the form. It also refuses null for import and save, which suggests that null carries a meaning for open alone. A program that writes it differently is conceivable but improbable, and the literal makes the choice explicit.

I also add a second edit sample for Edit2. The existing sample uses Edit7, so the list then holds both ends of the range that the error message states, Edit2 to Edit7. In the refusal rows, Edit1 is already refused just below that range, and Edit8 gives the matching case just above it. The quotes inside the Edit7 text stay, because they show that the escaped form in JSON becomes plain quotes in the step.

The refusal rows are the other half of holding each step to its form. Today a missing `"file"` is checked for open, and a missing `"button"` for click, but no row covers an import, save or save-selection without its file. The same is true of a click without its pane or one of its coordinates, and of an edit without its control or text. Each new row leaves out a single key, so the expected message does not depend on the order in which the reader checks the fields. The wording follows the existing pattern, for example `Step 1: "pane" is missing`.

A few neighbouring rows complete the picture for the coordinates and the selection file. An x given as a text and a y of 2.5 must both be refused as not being whole numbers, and a save-selection with null must be refused as import and save are. For x I use -4294967296, which would also become 0 if cut to 32 bits, so the negative side is guarded as 4294967296 guards the positive side for y. The comment above the rows explains these numbers, so it has to mention the new one.

Everything here stays inside the tests and uses functions that `recipe.h` already declares. No existing expectation is loosened: the round trip keeps its comparison and gains one step, and the exact-text test stays as it is. What I would still confirm by running the suite is that every literal text is accepted, with most attention to the null file and to the new refusal messages, since their wording rests on the pattern of the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipes, lists of workbench steps, are turned into JSON text by recipeJson and read
  * back by parseRecipe or, from a file, by loadRecipe. The first tests compare whole Recipe values
- * or the exact text, so reader and writer are held both to each other and to a fixed form. The
+ * or the exact text, so reader and writer are held both to each other and to a fixed form;
+ * writtenSteps gives the text of every kind of step, and a kind left out of it is a failure. The
  * later ones cover input that must be refused: failureOf runs the reader and returns the failure's
  * message, which is compared in full. Changing the wording of a message therefore means changing
  * it here too.
@@ -23,40 +24,58 @@
 using test_support::failureOf;
 using Kind = RecipeStep::Kind;
 
+// A step and the text that a person would write for it in a recipe.
+struct WrittenStep {
+    RecipeStep step;
+    std::string text;
+};
+
 // Holds every step name that the reader lists as known, with awkward values among them: an Open
 // without a file, a file name outside ASCII, a negative and a large coordinate, and quotes inside
-// a text. A new kind of step has to be added by hand, or the round trip will not cover it.
+// a text. The steps follow the order of RecipeStep::Kind, those of one kind side by side. A new
+// kind of step has to be added by hand; TheWrittenStepsCoverEveryNameTheReaderKnows fails until
+// it is.
+std::vector<WrittenStep> writtenSteps() {
+    return {
+        {RecipeStep::withFile(Kind::Open, "portraits/anna.bmp"), R"({"do":"open","file":"portraits/anna.bmp"})"},
+        {RecipeStep::withFile(Kind::Open, std::nullopt), R"({"do":"open","file":null})"},
+        {RecipeStep::plain(Kind::Recall), R"({"do":"recall"})"},
+        {RecipeStep::withFile(Kind::Save, "mask.bmp"), R"({"do":"save","file":"mask.bmp"})"},
+        {RecipeStep::withFile(Kind::SaveSelection, "選取.bmp"), R"({"do":"save-selection","file":"選取.bmp"})"},
+        {RecipeStep::plain(Kind::Reverse), R"({"do":"reverse"})"},
+        {RecipeStep::plain(Kind::Grayscale), R"({"do":"grayscale"})"},
+        {RecipeStep::plain(Kind::LowPass), R"({"do":"low-pass"})"},
+        {RecipeStep::plain(Kind::SkinHsv), R"({"do":"skin-hsv"})"},
+        {RecipeStep::plain(Kind::SkinYCbCr), R"({"do":"skin-ycbcr"})"},
+        {RecipeStep::plain(Kind::Sobel), R"({"do":"sobel"})"},
+        {RecipeStep::threshold(255), R"({"do":"threshold","value":255})"},
+        {RecipeStep::click(PaneId::Source, -3, 70000, MouseButton::Middle),
+         R"({"do":"click","pane":"source","x":-3,"y":70000,"button":"middle"})"},
+        {RecipeStep::click(PaneId::Selection, 0, 0, MouseButton::Right),
+         R"({"do":"click","pane":"selection","x":0,"y":0,"button":"right"})"},
+        {RecipeStep::click(PaneId::Binarization, 120, 160),
+         R"({"do":"click","pane":"binarization","x":120,"y":160,"button":"left"})"},
+        {RecipeStep::edit(2, "40"), R"({"do":"edit","control":"Edit2","text":"40"})"},
+        {RecipeStep::edit(7, "12 \"quoted\""), R"({"do":"edit","control":"Edit7","text":"12 \"quoted\""})"},
+        {RecipeStep::plain(Kind::Bezier), R"({"do":"bezier"})"},
+        {RecipeStep::plain(Kind::Clear), R"({"do":"clear"})"},
+        {RecipeStep::plain(Kind::RegionGrow), R"({"do":"region-grow"})"},
+        {RecipeStep::plain(Kind::Undo), R"({"do":"undo"})"},
+        {RecipeStep::plain(Kind::Redo), R"({"do":"redo"})"},
+        {RecipeStep::withFile(Kind::Import, "portrait.jpg"), R"({"do":"import","file":"portrait.jpg"})"},
+        {RecipeStep::plain(Kind::Detect), R"({"do":"detect"})"},
+    };
+}
+
 Recipe everyKindOfStep() {
-    return {{
-        RecipeStep::withFile(Kind::Open, "portraits/anna.bmp"),
-        RecipeStep::withFile(Kind::Open, std::nullopt),
-        RecipeStep::plain(Kind::Recall),
-        RecipeStep::withFile(Kind::Save, "mask.bmp"),
-        RecipeStep::withFile(Kind::SaveSelection, "選取.bmp"),
-        RecipeStep::plain(Kind::Reverse),
-        RecipeStep::plain(Kind::Grayscale),
-        RecipeStep::plain(Kind::LowPass),
-        RecipeStep::plain(Kind::SkinHsv),
-        RecipeStep::plain(Kind::SkinYCbCr),
-        RecipeStep::plain(Kind::Sobel),
-        RecipeStep::threshold(255),
-        RecipeStep::click(PaneId::Source, -3, 70000, MouseButton::Middle),
-        RecipeStep::click(PaneId::Selection, 0, 0, MouseButton::Right),
-        RecipeStep::click(PaneId::Binarization, 120, 160),
-        RecipeStep::edit(7, "12 \"quoted\""),
-        RecipeStep::plain(Kind::Bezier),
-        RecipeStep::plain(Kind::Clear),
-        RecipeStep::plain(Kind::RegionGrow),
-        RecipeStep::plain(Kind::Undo),
-        RecipeStep::plain(Kind::Redo),
-        RecipeStep::withFile(Kind::Import, "portrait.jpg"),
-        RecipeStep::plain(Kind::Detect),
-    }};
+    Recipe recipe;
+    for (const WrittenStep& written : writtenSteps()) recipe.steps.push_back(written.step);
+    return recipe;
 }
 
 TEST(Recipe, EveryKindOfStepReadsBackAsWritten) {
     // Compares the steps and not the text, so any form that reader and writer agree on would pass.
-    // The next test pins the form itself.
+    // The tests after it pin the form itself.
     const Recipe recipe = everyKindOfStep();
     EXPECT_EQ(parseRecipe(recipeJson(recipe)), recipe);
 }
@@ -76,6 +95,37 @@
               " ]}\n");
     // Without steps the list closes on its own line instead of opening a block.
     EXPECT_EQ(recipeJson(Recipe{}), "{\"mien-recipe\": 1,\n \"steps\": []}\n");
+}
+
+TEST(Recipe, EveryKindOfStepIsReadFromItsText) {
+    for (const WrittenStep& written : writtenSteps()) {
+        SCOPED_TRACE(written.text);
+        EXPECT_EQ(parseRecipe(R"({"mien-recipe": 1, "steps": [)" + written.text + "]}"), Recipe{{written.step}});
+    }
+}
+
+// Only the start of a step is compared, so the order of the keys after "do" stays open here.
+TEST(Recipe, EveryKindOfStepIsWrittenUnderItsName) {
+    for (const WrittenStep& written : writtenSteps()) {
+        SCOPED_TRACE(written.text);
+        const std::string opening = "{\"do\":\"" + std::string(stepName(written.step.kind)) + "\"";
+        EXPECT_EQ(written.text.substr(0, opening.size()), opening);
+        const std::string start = "{\"mien-recipe\": 1,\n \"steps\": [\n   " + opening;
+        EXPECT_EQ(recipeJson(Recipe{{written.step}}).substr(0, start.size()), start);
+    }
+}
+
+TEST(Recipe, TheWrittenStepsCoverEveryNameTheReaderKnows) {
+    std::string known;
+    std::string last;
+    for (const WrittenStep& written : writtenSteps()) {
+        const std::string name(stepName(written.step.kind));
+        if (name == last) continue;  // a further step of the same kind
+        known += (known.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    EXPECT_EQ(failureOf([] { parseRecipe(R"({"mien-recipe": 1, "steps": [{"do": "blur"}]})"); }),
+              "Step 1: unknown step \"blur\"; known steps are " + known);
 }
 
 // Unknown keys are skipped both beside "steps" and inside a step, and the layout differs from what
@@ -154,9 +204,10 @@
 
 // Faults inside a step are reported with its number, counted from 1; faults of the file as a whole
 // begin with "Not a recipe". The numbers sit just outside their ranges: 256 and -1 for a
-// threshold, and 4294967296, which is 2^32 and would become 0 if cut to 32 bits. In the row with
-// the trailing comma, column 50 is the ']' right after it. A new kind of step also changes the
-// list of known steps in the first row.
+// threshold, and 4294967296 and its negative for a coordinate, which is 2^32 and would become 0 if
+// cut to 32 bits. Each row for a missing field leaves out that field alone. In the row with the
+// trailing comma, column 50 is the ']' right after it. A new kind of step also changes the list of
+// known steps in the first row.
 INSTANTIATE_TEST_SUITE_P(
     Recipe, RecipeRefusal,
     ::testing::Values(
@@ -175,15 +226,32 @@
         Refusal{R"([{"do": "open"}])", "Step 1: \"file\" is missing"},
         Refusal{R"([{"do": "import", "file": null}])", "Step 1: \"file\" must be a text"},
         Refusal{R"([{"do": "save", "file": null}])", "Step 1: \"file\" must be a text"},
+        Refusal{R"([{"do": "save-selection", "file": null}])", "Step 1: \"file\" must be a text"},
+        Refusal{R"([{"do": "import"}])", "Step 1: \"file\" is missing"},
+        Refusal{R"([{"do": "save"}])", "Step 1: \"file\" is missing"},
+        Refusal{R"([{"do": "save-selection"}])", "Step 1: \"file\" is missing"},
         Refusal{R"([{"do": "click", "pane": "result", "x": 1, "y": 2, "button": "left"}])",
                 "Step 1: \"pane\" must be one of source, selection, binarization, not \"result\""},
+        Refusal{R"([{"do": "click", "x": 1, "y": 2, "button": "left"}])", "Step 1: \"pane\" is missing"},
+        Refusal{R"([{"do": "click", "pane": "source", "y": 2, "button": "left"}])", "Step 1: \"x\" is missing"},
+        Refusal{R"([{"do": "click", "pane": "source", "x": 1, "button": "left"}])", "Step 1: \"y\" is missing"},
         Refusal{R"([{"do": "click", "pane": "source", "x": 1, "y": 2}])", "Step 1: \"button\" is missing"},
         Refusal{R"([{"do": "click", "pane": "source", "x": 1, "y": 2, "button": "back"}])",
                 "Step 1: \"button\" must be one of left, right, middle, not \"back\""},
+        Refusal{R"([{"do": "click", "pane": "source", "x": "1", "y": 2, "button": "left"}])",
+                "Step 1: \"x\" must be a whole number"},
+        Refusal{R"([{"do": "click", "pane": "source", "x": 1, "y": 2.5, "button": "left"}])",
+                "Step 1: \"y\" must be a whole number"},
         Refusal{R"([{"do": "click", "pane": "source", "x": 1, "y": 4294967296, "button": "left"}])",
                 "Step 1: \"y\" is out of range"},
+        Refusal{R"([{"do": "click", "pane": "source", "x": -4294967296, "y": 2, "button": "left"}])",
+                "Step 1: \"x\" is out of range"},
+        Refusal{R"([{"do": "edit", "text": "5"}])", "Step 1: \"control\" is missing"},
         Refusal{R"([{"do": "edit", "control": "Edit1", "text": "5"}])",
                 "Step 1: \"control\" must be one of Edit2 ... Edit7, not \"Edit1\""},
+        Refusal{R"([{"do": "edit", "control": "Edit8", "text": "5"}])",
+                "Step 1: \"control\" must be one of Edit2 ... Edit7, not \"Edit8\""},
+        Refusal{R"([{"do": "edit", "control": "Edit6"}])", "Step 1: \"text\" is missing"},
         Refusal{R"([{"do": "edit", "control": "Edit6", "text": 5}])", "Step 1: \"text\" must be a text"},
         Refusal{R"({"mien-recipe": 1, "steps": [{"do": "grayscale"},]})",
                 "Not a recipe: parse error at line 1, column 50: syntax error while parsing value - "
